The replay tests read a replay's status text into a fixed 512 bytes, so a longer text fails the status call and hides the explanation of a divergence. The helper should return the full text at any length, and the divergence test should pin the exact room the call needs.

StatusText passes a 512-byte array to TRAVIX_SimReplayStatus and expects 0. The status text spells out the data bytes of the expected and the received request, since the divergence test searches it for "5A 5A" and "33 33", so its length probably grows with the transfer. A text of 600 characters needs 601 bytes. With the present lines the call should give 122, the expectation fails, and the helper returns whatever the array holds, which is probably an empty string. The developer then sees a buffer error instead of the reason why the replay diverged.

A larger array would only move the limit. The call already reports the room it needs: with 4 bytes it gives 122 and sets the size to the text's length plus one. I therefore keep 512 bytes as the first attempt and, on 122, call once more with exactly the reported size. For the 600-character text, the second call has 601 bytes and the helper returns all 600 characters. A short text still takes a single call. Any other code, or a second 122, still fails the expectation. The second call passes state and expected again, so the helper does not depend on whether a call that ends with 122 fills them.

The helper now relies on the reported size being sufficient, and the present check with 4 bytes does not prove that. It shows which size is reported, but it never tries a buffer of that size. The boundary is where an off-by-one over the terminating zero would show, so the divergence test should cover both sides of it.

If the text has n characters, a room of n must give 122 and report n + 1, because the zero does not fit. A room of n + 1 must then give 0 and the same text that StatusText returned. I take n from the text itself, so the test does not depend on the exact wording of the message.

@@ -123,10 +123,15 @@
   }
 
   static std::string StatusText(uint32_t sim, uint32_t* state = nullptr, uint64_t* expected = nullptr) {
-    char text[512] = {};
-    uint32_t size = sizeof text;
-    EXPECT_EQ(0u, TRAVIX_SimReplayStatus(sim, state, nullptr, expected, text, &size));
-    return text;
+    std::string text(512, '\0');
+    uint32_t size = uint32_t(text.size());
+    uint32_t code = TRAVIX_SimReplayStatus(sim, state, nullptr, expected, text.data(), &size);
+    if (code == 122) {  // a longer text: size now holds the room it needs
+      text.assign(size, '\0');
+      code = TRAVIX_SimReplayStatus(sim, state, nullptr, expected, text.data(), &size);
+    }
+    EXPECT_EQ(0u, code);
+    return text.c_str();  // up to the terminating zero
   }
 };
 
@@ -195,6 +200,12 @@
   char small[4];
   EXPECT_EQ(122u, TRAVIX_SimReplayStatus(sim, nullptr, nullptr, nullptr, small, &room));
   EXPECT_EQ(text.size() + 1, room);
+  std::vector<char> exact(text.size() + 1);
+  room = uint32_t(text.size());  // one short: the terminating zero does not fit
+  EXPECT_EQ(122u, TRAVIX_SimReplayStatus(sim, nullptr, nullptr, nullptr, exact.data(), &room));
+  ASSERT_EQ(exact.size(), room);
+  ASSERT_EQ(0u, TRAVIX_SimReplayStatus(sim, nullptr, nullptr, nullptr, exact.data(), &room)) << "the room it asked for";
+  EXPECT_STREQ(text.c_str(), exact.data());
 }
 
 TEST_F(ReplayTest, RequestsPastTheRecordingDiverge) {
